When a SATA disk answers IDENTIFY DEVICE successfully but its model or firmware string holds no printable text, the disk list shows an empty Product or Rev column. The INQUIRY data read just before may well hold a usable product name and revision, and they are thrown away. A line that only says "ATA" does not help anyone tell disks apart. For such a disk, each of the two columns should show the INQUIRY text when its ATA string is blank, and the ATA string otherwise. Lines for other disks stay as they are.

PrintDiskLine takes the Product and Rev columns from one of two sources. If the INQUIRY vendor field starts with "ATA", it sends IDENTIFY DEVICE through AtaSendIdentify, and a result of 0 makes it use the model and firmware strings from that block. In every other case it uses the product and revision fields of the INQUIRY data.

The weakness is how that choice is made. The flag fromIdentify is set as soon as AtaSendIdentify returns 0, and nothing looks at what the strings contain. The identify buffer starts out as zeros, so a command that reports success without filling it leaves zero bytes where the strings belong. ShowableField turns every byte that cannot be shown into a blank, so the result is two valid but empty columns. A block whose model is padded with spaces only ends the same way.

Take a disk whose INQUIRY data says vendor "ATA", product "EXAMPLE HDD 4000" and revision "0001", and whose IDENTIFY succeeds with an all-zero block. Under the present code fromIdentify becomes true, the INQUIRY product and revision are skipped, and the line shows the path, "Disk" and "ATA" followed by blanks. With the new code the same answers give "EXAMPLE HDD 4000" and "0001", because neither ATA string has anything to offer.

A single flag for both fields is also too coarse. Suppose the same disk returns a blank model but a firmware string that reads "AB12CD34" once its word bytes are swapped. The right line then has "EXAMPLE HDD 4000" from INQUIRY and "AB12CD34" from IDENTIFY. If I only made fromIdentify depend on the model, I would lose the longer firmware string; if I made it depend on either string, the product would stay empty. So the decision has to be made per field.

The simplest way to get that is to reverse the order. I fill vendor, product and revision from INQUIRY first, for every device, and then let each ATA string replace its own column only if it is not blank. The INQUIRY text becomes the starting value, so the fallback needs no branch of its own and fromIdentify disappears. A failing IDENTIFY simply returns early with the INQUIRY text in place, which is the outcome the present code reaches through its second branch.

I considered keeping the current layout and adding a blank check after each ShowableField call, followed by a second copy from the INQUIRY data. That would repeat the INQUIRY offsets in two branches and make an already long function harder to follow. Instead I move the column texts into a small struct, DiskTexts, filled by ReadDiskTexts, and put the swap, the conversion and the check into PreferAtaString. PrintDiskLine is then left with the INQUIRY, the type check and the print.

The blank check belongs after ShowableField rather than on the raw bytes. At that point zero bytes, control characters and 0xFF have all become spaces, so one test for "only spaces" covers them together. std::strspn does this directly on the terminated text, and an empty text would count as blank too. PreferAtaString works in a local buffer sized for the model, the longer of the two strings, and copies into the column with CopyText only once it knows the text is worth showing. The column is therefore never half overwritten.

Buffer sizes need some care, because the INQUIRY fields and the ATA strings differ in length. DiskTexts keeps the sizes that product and revision have now, which are those of the ATA strings, and the shorter INQUIRY fields are terminated inside them just as they are today. The bound given to CopyText is the string length plus one, which matches the size of each destination, so a full-length model or firmware string is not cut. The format in ConsolePrint stays the same, so the column widths do not move.

Some cases deliberately keep their result. A disk whose vendor field does not start with "ATA" gets no IDENTIFY and shows its INQUIRY text. A SATA disk with both strings filled shows them exactly as before. A string with even one printable character other than a space still wins, since I have no sound rule for calling a short model wrong. If INQUIRY is blank as well, the column stays blank, because there is no other text to show. IDENTIFY is still sent before the device type is checked, so the sequence of commands to the device does not change.

Tests should pin down four answers from a disk with the "ATA" vendor: an all-zero IDENTIFY block, a blank model with a filled firmware string, the reverse, and both strings filled. The second and third separate the per-field rule from an all-or-nothing one, and the last protects today's output. A failing IDENTIFY is worth keeping beside them, since it now takes a different path to the same line. The scan and the single-disk display share PrintDiskLine, so checking through ShowSingleDisk should be enough for the column logic.

@@ -32,6 +32,13 @@
 constexpr std::uint8_t kTypeDisk = 0x00;
 constexpr std::uint8_t kTypeHostManagedZoned = 0x14;
 
+// The text columns of one line; product and revision have room for the longer ATA strings.
+struct DiskTexts {
+    char vendor[kVendorLength + 1];
+    char product[kAtaModelLength + 1];
+    char revision[kAtaRevisionLength + 1];
+};
+
 struct TypeName {
     std::uint8_t type;
     const char* name;
@@ -45,11 +52,38 @@
 
 bool Printable(std::uint8_t c) { return c >= 0x20 && c < 0x7f; }
 
+// True when a field made by ShowableField holds nothing but blanks.
+bool IsBlank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
 // A text field of fixed length for the table, with every byte that could not be shown (or
 // would steer the terminal) as a blank.
 void ShowableField(char* dst, const std::uint8_t* src, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) dst[i] = Printable(src[i]) ? static_cast<char>(src[i]) : ' ';
     dst[length] = '\0';
+}
+
+// Puts an ATA string of IDENTIFY DEVICE (at most kAtaModelLength bytes) in the place of a
+// column already filled from the INQUIRY data; a blank string leaves the column as it is.
+void PreferAtaString(char* column, const std::uint8_t* src, std::size_t length) {
+    std::uint8_t swapped[kAtaModelLength];
+    char text[kAtaModelLength + 1];
+    AtaSwapWordBytes(src, swapped, length);
+    ShowableField(text, swapped, length);
+    if (!IsBlank(text)) CopyText(column, length + 1, text);
+}
+
+// The text columns of a device: the INQUIRY fields, and for a SATA disk its own strings
+// wherever they are not blank.
+void ReadDiskTexts(int fd, const std::uint8_t* inquiry, DiskTexts* texts) {
+    ShowableField(texts->vendor, inquiry + kVendorOffset, kVendorLength);
+    ShowableField(texts->product, inquiry + kProductOffset, kProductLength);
+    ShowableField(texts->revision, inquiry + kRevisionOffset, kRevisionLength);
+    // A translated SATA disk reports "ATA" and a shortened model; its own identity is fuller.
+    if (!StartsWith(std::span<const std::uint8_t>(inquiry + kVendorOffset, kVendorLength), "ATA")) return;
+    std::uint8_t identify[kIdentifySize] = {};
+    if (AtaSendIdentify(fd, identify, 0, 0) != 0) return;
+    PreferAtaString(texts->revision, identify + kAtaRevisionOffset, kAtaRevisionLength);
+    PreferAtaString(texts->product, identify + kAtaModelOffset, kAtaModelLength);
 }
 
 // Steps shared by the list and the single disk: INQUIRY, the ATA identity for SATA disks,
@@ -60,33 +94,15 @@
     for (std::size_t i = kInquiryTextBegin; i < kInquiryTextEnd; ++i)
         if (!Printable(inquiry[i])) inquiry[i] = ' ';
 
-    char vendor[kVendorLength + 1];
-    ShowableField(vendor, inquiry + kVendorOffset, kVendorLength);
-    char product[kAtaModelLength + 1];
-    char revision[kAtaRevisionLength + 1];
-    bool fromIdentify = false;
-    // A translated SATA disk reports "ATA" and a shortened model; its own identity is fuller.
-    if (StartsWith(std::span<const std::uint8_t>(inquiry + kVendorOffset, kVendorLength), "ATA")) {
-        std::uint8_t identify[kIdentifySize] = {};
-        if (AtaSendIdentify(fd, identify, 0, 0) == 0) {
-            std::uint8_t swapped[kAtaModelLength];
-            AtaSwapWordBytes(identify + kAtaRevisionOffset, swapped, kAtaRevisionLength);
-            ShowableField(revision, swapped, kAtaRevisionLength);
-            AtaSwapWordBytes(identify + kAtaModelOffset, swapped, kAtaModelLength);
-            ShowableField(product, swapped, kAtaModelLength);
-            fromIdentify = true;
-        }
-    }
-    if (!fromIdentify) {
-        ShowableField(revision, inquiry + kRevisionOffset, kRevisionLength);
-        ShowableField(product, inquiry + kProductOffset, kProductLength);
-    }
+    DiskTexts texts;
+    ReadDiskTexts(fd, inquiry, &texts);
 
     // The whole byte: a qualifier other than 0 means no disk is attached at this node.
     if (inquiry[0] != kTypeDisk && inquiry[0] != kTypeHostManagedZoned) return true;
     char typeBuffer[8];
     ConsolePrint("%-15.15s  %-15s  %-8.8s  %-40.40s  %-8.8s\n", path,
-                 PeripheralTypeName(inquiry[0], typeBuffer, sizeof typeBuffer), vendor, product, revision);
+                 PeripheralTypeName(inquiry[0], typeBuffer, sizeof typeBuffer), texts.vendor, texts.product,
+                 texts.revision);
     return true;
 }
 
